Printing a 32-bit number back as configuration text goes through general printf-style formatting, which is needless work on a path that runs for every such value in a tree. Make it cheaper, so large configurations print faster, with identical decimal, hex and octal text.

`printer::number` formats each value with `std::snprintf`, choosing between the formats `0x%x`, `0%o` and `%u` from the object's flags. Each call has to interpret a format string at run time just to produce a short run of digits. The result then goes to `out(b)`, which takes only a C string, so the length that `snprintf` has just computed is dropped and probably measured again. The cost per number is small, but it recurs for every number, and a big configuration can probably hold a great many of them.

I use `std::to_chars` from `<charconv>`, because it converts an integer in a given base without a format string and without consulting the locale. It writes no prefix, so I put `0x` or `0` in the buffer first and pick base 16, 8 or 10 alongside. A shortcut for decimal alone would leave two mechanisms in one small function, and a digit loop of my own would repeat what the standard library already does. `to_chars` also returns the end of the text, so I can pass the exact length to the two-argument `out`. That length is required, since `to_chars` writes no terminating NUL.

The output has to stay byte for byte the same. The value 16 with `FLAG_HEX` gives `0x10` today. Under the new code the prefix fills two bytes, `to_chars` appends `10`, and four bytes go out. The value 0 with `FLAG_OCTAL` gives `00` today, and it still does, because the prefix is written regardless of the value and `to_chars` writes one `0` for zero. Hex digits above 9 are lower case in both versions, so 255 in hex remains `0xff`. Hex is still tested before octal, so it wins when both flags are set.

The 32-byte buffer is ample: the longest result is 4294967295 in octal, `037777777777`, which is 12 characters. `to_chars` therefore cannot run out of room, and I do not check its error code. A test should pin down 0, 16 and 4294967295 in all three notations, plus a hex value with letters in it. It should compare the whole printed text, so that a wrong length or a stray byte after the digits would show.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -92,13 +93,18 @@
 // wins if both flags are set.
 void printer::number(const obj_scalar *n) {
 	char b[32];
-	if ((n->flags & FLAG_HEX) != 0)
-		std::snprintf(b, sizeof(b), "0x%x", n->value);
-	else if ((n->flags & FLAG_OCTAL) != 0)
-		std::snprintf(b, sizeof(b), "0%o", n->value);
-	else
-		std::snprintf(b, sizeof(b), "%u", n->value);
-	out(b);
+	char *end = b;
+	int base = 10;
+	if ((n->flags & FLAG_HEX) != 0) {
+		*end++ = '0';
+		*end++ = 'x';
+		base = 16;
+	} else if ((n->flags & FLAG_OCTAL) != 0) {
+		*end++ = '0';
+		base = 8;
+	}
+	end = std::to_chars(end, b + sizeof(b), n->value, base).ptr;
+	out(b, static_cast<size_t>(end - b));
 }
 
 // The object holds the full count and the flag just remembers the unit, so the division undoes the
